The contact thread-count test promises that a whole-system solve gives the same bits on every run at a thread count, but it repeats the solve at three threads only. The one-thread run is made once and is never checked for PCG convergence, and no other team size is tried. A race or an uneven split of the vector loops that shows at two or four threads would go unnoticed. Please have the test cover one, two, three and four threads: repeat the solve at each count, check that PCG converges there, and compare each team's displacements with the one-thread result at today's tolerance. A failure should name its thread count.

The comment above the test makes a general claim: a contact model's whole-system iteration gives the same bits on every run at a thread count, and one thread gives the same displacements to rounding. The body checks less than that. It solves with "3", solves with "3" again, compares the bytes of the two results files, then solves once with "1" and compares displacements. Repeatability is therefore shown for one count, and agreement for one pair of counts.

The gap matters because errors in shared vector loops depend on how the range is divided. A reduction whose partial sums are added in the order the threads finish can look stable at one team size and vary at another. An error at the boundary of a thread's share may appear for an even division and not for an odd one. Two and four threads are the natural neighbours of three: two is the smallest team, and four is the next even one.

The one-thread run has a gap of its own. It is the reference for the displacement comparison, yet the test neither repeats it nor looks for "PCG converged after" in its output. If that run took another solution path, the displacements could still agree and the test would pass without comparing two whole-system iterations. The claim in the comment includes one thread, so the reference should meet the same conditions as the teams.

I put the repeated part into a helper, SolveTwiceWithThreads. It runs the solver, requires exit status 0 and a readable results file, looks for the PCG message, runs again and compares the bytes. These are the checks that the three-thread runs get now, so nothing is loosened there, and the one-thread run gains the PCG check and the repeat. The helper hands the first run back through a reference parameter, because gtest's ASSERT macros need a function that returns void.

The alternative is to make the thread count a second test parameter with ::testing::Combine. Each failure would then have its own test name, but the existing names would change, and every instance would have to solve the one-thread reference again. A loop inside the present test keeps its name and solves the reference for all teams together. The price is that a fatal failure at two threads stops the test before three and four are tried. I accept that, since such a failure means a run that did not finish or a results file that cannot be used.

With a loop, a failure has to say which count it belongs to. The helper sets SCOPED_TRACE with the /omp option, so a failed status, a missing PCG message or differing bytes carry it. The size comparison and the displacement comparison are outside that scope, so they stream the same text themselves. The check that d.largest is positive depends on the reference alone, so it needs no thread count. The two calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT failing inside the helper would return only from the helper, and the loop would go on to compare a ThreadRun whose checks had failed.

Take a defect that makes results vary between runs at /omp:4 only. Today the thread arguments are "3", "3" and "1", so the defective case never runs and the test passes. With the loop, the arguments are "1" twice, then "2", "3" and "4" twice each. The two results files at "4" differ, and the byte comparison fails under the trace "/omp:4". For the displacement bound, if the largest component on one thread were 1e-5, the allowed difference would be 1e-11 for each team, because the factor 1e-6 stays as it is.

I do not expect bitwise equality between different thread counts. Summing in a different number of parts changes the rounding, so a tolerance is the right comparison there, and bits are compared only between runs at the same count. I also keep the comparison to displacements. Stresses depend on derivatives and would need a tolerance of their own, which I have no firm basis to choose here.

The cost is run time: each pair case goes from three solves to eight. The model is only just large enough for the purpose, as the assertion of at least 4000 nodes and edges shows, so I think that is acceptable. On a machine with fewer than four cores the larger teams probably just run slower, and the checks do not depend on speed. The comment above the test also has to change, so that it states which team sizes are compared with one thread.

@@ -24,6 +24,10 @@
     std::vector<std::string> options;
 };
 
+// The team sizes held against one thread: even and odd, so that the vector loops are divided
+// in different ways.
+constexpr const char* TEAM_THREADS[] = {"2", "3", "4"};
+
 ModelFile LargerPressedBlocks(uint8_t type)
 {
     ModelContactPair pair = SeparatingPairAlongZ();
@@ -40,32 +44,45 @@
     return RunKorvathOnThreads(dir, args, threads);
 }
 
+// Solves the model in dir twice on the given threads: both runs succeed, the whole-system
+// iteration converges and the two results files are the same bit for bit. run receives the
+// first of them.
+void SolveTwiceWithThreads(const ScratchDir& dir, const std::vector<std::string>& options, const std::string& threads,
+                           ThreadRun& run)
+{
+    SCOPED_TRACE("/omp:" + threads);
+    run = SolveWithThreads(dir, options, threads);
+    ASSERT_EQ(run.child.status, 0) << run.child.output;
+    ASSERT_TRUE(run.results.ok) << run.results.error;
+    EXPECT_NE(run.child.output.find("PCG converged after"), std::string::npos) << run.child.output;
+
+    const ThreadRun again = SolveWithThreads(dir, options, threads);
+    ASSERT_EQ(again.child.status, 0) << again.child.output;
+    EXPECT_TRUE(again.bytes == run.bytes);
+}
+
 class ContactThreadCounts : public ::testing::TestWithParam<ContactThreadCase> {};
 
 // The whole-system iteration of a contact model gives the same bits on every run at a thread
-// count, and on one thread the same displacements to rounding.
+// count, one thread included, and on each team of TEAM_THREADS the displacements of one
+// thread to rounding.
 TEST_P(ContactThreadCounts, WholeSystemSolveRepeatsAndAgreesWithOneThread)
 {
     ScratchDir dir;
     const ModelFile m = LargerPressedBlocks(GetParam().type);
     ASSERT_GE(m.nodes.size() + m.edges.size(), 4000u);
     m.write(dir.file("m.msh"));
-    const ThreadRun first = SolveWithThreads(dir, GetParam().options, "3");
-    ASSERT_EQ(first.child.status, 0) << first.child.output;
-    ASSERT_TRUE(first.results.ok) << first.results.error;
-    EXPECT_NE(first.child.output.find("PCG converged after"), std::string::npos) << first.child.output;
+    ThreadRun one;
+    ASSERT_NO_FATAL_FAILURE(SolveTwiceWithThreads(dir, GetParam().options, "1", one));
 
-    const ThreadRun again = SolveWithThreads(dir, GetParam().options, "3");
-    ASSERT_EQ(again.child.status, 0) << again.child.output;
-    EXPECT_TRUE(again.bytes == first.bytes);
-
-    const ThreadRun one = SolveWithThreads(dir, GetParam().options, "1");
-    ASSERT_EQ(one.child.status, 0) << one.child.output;
-    ASSERT_TRUE(one.results.ok) << one.results.error;
-    ASSERT_EQ(one.results.entities3.size(), first.results.entities3.size());
-    const FieldDifference d = CompareEntityDisplacements(one.results, first.results);
-    EXPECT_GT(d.largest, 0.0);
-    EXPECT_LE(d.difference, 1e-6 * d.largest);
+    for (const char* threads : TEAM_THREADS) {
+        ThreadRun team;
+        ASSERT_NO_FATAL_FAILURE(SolveTwiceWithThreads(dir, GetParam().options, threads, team));
+        ASSERT_EQ(one.results.entities3.size(), team.results.entities3.size()) << "/omp:" << threads;
+        const FieldDifference d = CompareEntityDisplacements(one.results, team.results);
+        EXPECT_GT(d.largest, 0.0);
+        EXPECT_LE(d.difference, 1e-6 * d.largest) << "/omp:" << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactThreadCounts,
